The line finder's tests over drawn text say too little when they fail. A wrong number of lines ends the test at that picture, so the cases after it go unchecked. The message gives two counts but not where the lines were found or where the text was drawn. These tests also never look at whether the finder gave up, or whether a line lies inside its picture. A wrong count should leave the remaining cases running and show the boxes found and drawn. Both missing conditions should be checked, and the existing limits kept.

The tests over drawn text share one routine: draw some text, work out the bounds of its ink, run findTextRegions on a grey copy and compare the line boxes with the ink. Each test writes this out by hand. The copies differ in how many pixels of tolerance they allow, in the scale they pass and in the further limits some of them set on a line's size or place.

The first weakness is the count check. Each of these tests uses ASSERT_EQ on lines.size(), because the next statements index into lines or call front(). ASSERT_EQ returns from the test function, so one picture with a wrong count ends the whole test. In the test with tall and touching letters, whose messages name family, pixels, way and ratio, that hides which other faces and sizes are wrong, and this pattern is the most useful thing to know when the finder changes.

The second weakness is the message. If the finder returns two lines for three drawn rows, the present output is the two sizes and the case's name. It does not tell whether two rows were joined, one was missed or a line was found elsewhere. Only the badge test prints a line and its text as coordinates, and only after its count check has passed.

The third weakness is that these tests take .lines straight from the result and drop the rest. TextRegions also carries gaveUp, and its header says the finder gives up past its budget or on pictures far larger than mostPicturePixels. A small picture of text should cause neither, so gaveUp should be false here. The line boxes are documented as boxes in the picture, in pixels, so they should also lie inside picture.rect().

I put the whole comparison into one function, expectRows. It takes a name, the picture, the ink bounds from the top down, the tolerance in pixels and the scale. It converts the picture to greyscale, runs the finder with findingBudget, sorts the lines by their top, and makes the checks with EXPECT macros. The default budget of findTextRegions is findingBudget and its default scale is 1, so the calls that passed neither get the same run as before.

When the counts differ, expectRows records the failure and returns an empty vector. Otherwise it returns the sorted lines. This lets a caller add its own limits in a loop over the returned lines without indexing past the end, and that was the only reason for ASSERT_EQ. A wrong count still fails the test, but the loop over cases now continues.

SCOPED_TRACE in each loop would be a smaller change, but it would only repeat the case's name and would leave the early return in place. Turning the cases into parameterised tests would isolate them, but each test has its own drawing code and three of them a local Case struct, so they would all have to be restructured. A shared function solves both problems and keeps the test names and the case tables as they are.

The messages need rectangles in readable form, so a small function, boxes, writes each one as position and size, and writes "none" for an empty list. Take a blank 200 by 100 picture and a claimed row at 60,44 that is 80 wide and 12 high. The present style of check would report sizes 0 and 1. The new message also contains "found none, drawn [60,44 80x12]", which shows at once that the row was missed and where it should be.

Drawing the text is repeated as well: set the font, add metrics.ascent() to a top position, draw, and translate tightBoundingRect by the same origin. drawRow does this from the top left corner and returns the ink bounds. For the first row of a case, top is 40, so with a face whose ascent is 20 the baseline is at y = 60, exactly as now. The pen is still set by each test. The badge test centres its digits by their ink rather than placing them by ascent, so I leave its drawing alone.

The existing limits have to survive with their values. Rows in the headings test keep a tolerance of 3 pixels and the height limit of five quarters of the ink plus 2. The marks test keeps 1 pixel and its limits of 4 extra pixels in width and height. The test at twice the device pixels keeps 3 pixels and scale 2, and the test with tall letters keeps 2 pixels and its ratio as the scale.

The badge test has two kinds of picture. Digits must give one line that holds the text and lies inside the shape, while a ring or a triangle must give no line. An empty list of inks expresses the second kind, because expectRows then demands zero lines. One loop over the returned lines keeps the check against drawn.shape, and for the icon signs it has nothing to visit.

The two added conditions need some care, since they must hold for the finder as it is. The drawn pictures are far below the 12,000,000 pixels of mostPicturePixels, and the text is drawn well away from the picture's edges, so a line within the allowed tolerances stays inside. A picture whose lines are found correctly has probably not exhausted the budget either. I add no tighter limit on line height where a test has none today, because nothing here establishes what that limit should be.

A shared check that silently passed would weaken five tests at once, so it deserves a test of its own. On a blank picture, expectRows with no inks must pass and return nothing. With one claimed row it must fail exactly once, without ending the test, and with the boxes in its message. EXPECT_NONFATAL_FAILURE from gtest-spi.h states exactly that, and the header belongs to the test library already in use.

That test also pins a fact about the finder that the others take for granted: a plain white picture has no line of text. Otherwise only the includes change, with the string and stream headers for the messages and vector for the signatures of the new functions. The budget tests stay as they are, since they are about the work spent rather than about where the text lies.

@@ -4,8 +4,12 @@
 #include <QPainter>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,66 @@
     return picture;
 }
 
+// Draws a row of text with the painter's pen, the top left corner of its face at `corner`, and
+// returns the bounds of its ink.
+QRect drawRow(QPainter& painter, const QFont& font, const QPoint& corner, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QPoint origin = corner + QPoint(0, metrics.ascent());
+    painter.setFont(font);
+    painter.drawText(origin, text);
+    return metrics.tightBoundingRect(text).translated(origin);
+}
+
+// Boxes as a failed check names them, each as its position and size: " [60,44 80x12]".
+std::string boxes(const std::vector<QRect>& rects) {
+    if (rects.empty()) {
+        return " none";
+    }
+    std::ostringstream named;
+    for (const QRect& rect : rects) {
+        named << " [" << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height() << "]";
+    }
+    return named.str();
+}
+
+// Checks that the finder makes one line of each row of text in `picture`, `inks` being the bounds
+// of the rows' ink from the top down: it does not give up, and each line lies within the picture
+// and holds its row's ink to within `slack` pixels a side. A failed check names the boxes found and
+// drawn and does not end the test. Returns the lines from the top down, or none when there are not
+// as many of them as rows.
+std::vector<QRect> expectRows(const std::string& name, const QImage& picture,
+                              const std::vector<QRect>& inks, int slack, int scale = 1) {
+    const TextRegions regions =
+        findTextRegions(picture.convertToFormat(QImage::Format_Grayscale8), findingBudget, scale);
+    std::vector<QRect> lines = regions.lines;
+    std::sort(lines.begin(), lines.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    const std::string seen = name + ": found" + boxes(lines) + ", drawn" + boxes(inks);
+    EXPECT_FALSE(regions.gaveUp) << seen;
+    EXPECT_EQ(lines.size(), inks.size()) << seen;
+    if (lines.size() != inks.size()) {
+        return {};
+    }
+    for (size_t i = 0; i < inks.size(); ++i) {
+        EXPECT_TRUE(picture.rect().contains(lines[i])) << "row " << i << " of " << seen;
+        EXPECT_TRUE(lines[i].adjusted(-slack, -slack, slack, slack).contains(inks[i]))
+            << "row " << i << " of " << seen;
+    }
+    return lines;
+}
+
 } // namespace
+
+// What the checks of drawn rows rest on: a blank picture holds no line, and a row that is not found
+// fails its check once, with the boxes found and drawn, and without ending the test.
+TEST(TextRecognizerLineFinder, NamesTheBoxesOfARowThatIsNotFound) {
+    QImage blank(200, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(expectRows("a blank picture", blank, {}, 0).empty());
+
+    const QRect row(60, 44, 80, 12);
+    EXPECT_NONFATAL_FAILURE(expectRows("a missing row", blank, {row}, 3),
+                            "a missing row: found none, drawn [60,44 80x12]");
+}
 
 // Pictures made to cost the line finder the most. Its work grows with the pieces of ink, not with
 // their square: each stays well within its budget, finds what it should, and none holds a line
@@ -133,9 +196,7 @@
         int top = 40;
         for (const Row& row : drawn.rows) {
             const QFontMetrics metrics(row.font);
-            painter.setFont(row.font);
-            painter.drawText(60, top + metrics.ascent(), row.text);
-            inks.push_back(metrics.tightBoundingRect(row.text).translated(60, top + metrics.ascent()));
+            inks.push_back(drawRow(painter, row.font, QPoint(60, top), row.text));
             top += drawn.bulb ? metrics.lineSpacing() : metrics.height() * 2;
         }
         if (drawn.bulb) {
@@ -148,12 +209,8 @@
         }
         painter.end();
 
-        std::vector<QRect> lines = findTextRegions(picture.convertToFormat(QImage::Format_Grayscale8)).lines;
-        std::sort(lines.begin(), lines.end(),
-                  [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
-        ASSERT_EQ(lines.size(), inks.size()) << drawn.name;
-        for (size_t i = 0; i < inks.size(); ++i) {
-            EXPECT_TRUE(lines[i].adjusted(-3, -3, 3, 3).contains(inks[i])) << drawn.name << " row " << i;
+        const std::vector<QRect> lines = expectRows(drawn.name, picture, inks, 3);
+        for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_LE(lines[i].height(), inks[i].height() * 5 / 4 + 2) << drawn.name << " row " << i;
         }
     }
@@ -191,12 +248,8 @@
         picture.fill(paper);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(drawn.font);
         painter.setPen(ink);
-        const QFontMetrics metrics(drawn.font);
-        const QPoint origin(100, 40 + metrics.ascent());
-        painter.drawText(origin, drawn.text);
-        const QRect text = metrics.tightBoundingRect(drawn.text).translated(origin);
+        const QRect text = drawRow(painter, drawn.font, QPoint(100, 40), drawn.text);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
         const double middle = text.center().y() + 0.5;
@@ -244,12 +297,10 @@
         }
         painter.end();
 
-        const std::vector<QRect> lines =
-            findTextRegions(picture.convertToFormat(QImage::Format_Grayscale8)).lines;
-        ASSERT_EQ(lines.size(), 1U) << drawn.name;
-        EXPECT_TRUE(lines.front().adjusted(-1, -1, 1, 1).contains(text)) << drawn.name;
-        EXPECT_LE(lines.front().width(), text.width() + 4) << drawn.name;
-        EXPECT_LE(lines.front().height(), text.height() + 4) << drawn.name;
+        for (const QRect& line : expectRows(drawn.name, picture, {text}, 1)) {
+            EXPECT_LE(line.width(), text.width() + 4) << drawn.name;
+            EXPECT_LE(line.height(), text.height() + 4) << drawn.name;
+        }
     }
 }
 
@@ -264,24 +315,14 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
     painter.setPen(QColor(0x22, 0x22, 0x22));
-    const QFontMetrics metrics(font);
     std::vector<QRect> inks;
     for (int i = 0; i < rows.size(); ++i) {
-        const QPoint origin(60, 60 + i * 48 + metrics.ascent());
-        painter.drawText(origin, rows.at(i));
-        inks.push_back(metrics.tightBoundingRect(rows.at(i)).translated(origin));
+        inks.push_back(drawRow(painter, font, QPoint(60, 60 + i * 48), rows.at(i)));
     }
     painter.end();
 
-    std::vector<QRect> lines =
-        findTextRegions(picture.convertToFormat(QImage::Format_Grayscale8), findingBudget, 2).lines;
-    std::sort(lines.begin(), lines.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
-    ASSERT_EQ(lines.size(), inks.size());
-    for (size_t i = 0; i < inks.size(); ++i) {
-        EXPECT_TRUE(lines[i].adjusted(-3, -3, 3, 3).contains(inks[i])) << "row " << i;
-    }
+    expectRows("text at twice the device pixels", picture, inks, 3, 2);
 }
 
 // Letters whose stems are as long as a panel's flat runs (the B, l, d, f and h of 20 to 44 pixel
@@ -308,19 +349,14 @@
                                    QImage::Format_Grayscale8);
                     picture.fill(lightOnDark ? drawnPanel : drawnPaper);
                     QPainter painter(&picture);
-                    painter.setFont(font);
                     painter.setPen(lightOnDark ? QColor(0xE8, 0xEA, 0xED) : QColor(0x20, 0x21, 0x24));
-                    const QPoint origin(40, metrics.height() + metrics.ascent());
-                    painter.drawText(origin, text);
+                    const QRect ink = drawRow(painter, font, QPoint(40, metrics.height()), text);
                     painter.end();
-                    const QRect ink = metrics.tightBoundingRect(text).translated(origin);
-
-                    const std::vector<QRect> lines = findTextRegions(picture, findingBudget, ratio).lines;
-                    const char* way = lightOnDark ? "light on dark" : "dark on light";
-                    ASSERT_EQ(lines.size(), 1u)
-                        << qPrintable(family) << " " << pixels << " px " << way << " at ratio " << ratio;
-                    EXPECT_TRUE(lines[0].adjusted(-2, -2, 2, 2).contains(ink))
-                        << qPrintable(family) << " " << pixels << " px " << way << " at ratio " << ratio;
+
+                    const std::string name = family.toStdString() + " " + std::to_string(pixels) + " px " +
+                                             (lightOnDark ? "light on dark" : "dark on light") +
+                                             " at ratio " + std::to_string(ratio);
+                    expectRows(name, picture, {ink}, 2, ratio);
                 }
             }
         }
@@ -385,17 +421,12 @@
         }
         painter.end();
 
-        const std::vector<QRect> lines =
-            findTextRegions(picture.convertToFormat(QImage::Format_Grayscale8)).lines;
-        if (drawn.sign == Sign::digits) {
-            ASSERT_EQ(lines.size(), 1U) << drawn.name;
-            const QRect& line = lines.front();
-            EXPECT_TRUE(line.adjusted(-1, -1, 1, 1).contains(text) && drawn.shape.contains(line))
-                << drawn.name << ": line " << line.x() << "," << line.y() << " " << line.width() << "x"
-                << line.height() << ", text " << text.x() << "," << text.y() << " " << text.width() << "x"
-                << text.height();
-        } else {
-            EXPECT_TRUE(lines.empty()) << drawn.name << ": " << lines.size() << " lines";
-        }
-    }
-}
+        // A sign that is no text is a picture without rows: no line may be found in it.
+        const std::vector<QRect> inks =
+            drawn.sign == Sign::digits ? std::vector<QRect>{text} : std::vector<QRect>{};
+        for (const QRect& line : expectRows(drawn.name, picture, inks, 1)) {
+            EXPECT_TRUE(drawn.shape.contains(line))
+                << drawn.name << ": line" << boxes({line}) << ", shape" << boxes({drawn.shape});
+        }
+    }
+}
